`FolderLock::lock` and `FolderLock::lock_both` both need a folder's path split into the folders above it and the folder itself, but each relies on its own copy of the loop that finds the slashes. Both must split a path identically, because locking from the top down is what prevents deadlocks, and two copies can drift apart. Please have the splitting rule written once and used by both, and simplify how `lock_both` arrives at its ordered list without repeats. Which directories get locked, in which order and with which kind of lock must stay as it is.

The loop that cuts a folder path at its slashes exists twice. `add_levels` starts with `end` at 0, looks for the next '/' from `end + 1`, and inserts `folder.substr(0, end)` into a set until `find` returns `npos`. `FolderLock::lock` has the same loop header and the same `find` call, but passes each prefix straight to `lock_level`. The rule is small but has details, such as the search starting at `end + 1` and the final round with `npos` producing the whole path. Both copies have to agree on those details.

The agreement matters because of the deadlock rule documented for the class: every process locks from the top down, and several folders are locked in the order of the walk. If someone changes how one loop treats a path and forgets the other, `lock` and `lock_both` could lock different directories for the same folder. Nothing is wrong today, so this is purely a matter of keeping one rule in one place.

I want one function, `levels_of`, that returns the prefixes as a vector from the top down. `lock` then iterates over it. It still has to know which round is the last, because only the folder itself gets the requested `kind` and the folders above it get `LockKind::shared`. Today it tests `end == string::npos`. With prefixes in hand, `level == folder` says the same thing: every earlier prefix stops before a slash and is therefore shorter than the folder, so only the last one can be equal.

For `lock_both`, I could keep the set and insert both vectors into it. But each vector is already in walk order, since a prefix sorts before anything that extends it, and it holds no folder twice. Merging two sorted ranges without repeats is exactly what `std::set_union` does, so the set type, its alias and the comparator struct are no longer needed. The comparator becomes an ordinary function, `before_in_walk`, with the same rule that '/' sorts before all other characters. Folding the locking loops of the two members together as well would need a new private member declared in the class, and the loops differ in what they record, so I leave them separate.

Take `lock` with "Work/2024/May" and `LockKind::exclusive`. The present loop finds slashes at 4 and 9 and then `npos`, so it locks "Work" and "Work/2024" shared and "Work/2024/May" exclusive. `levels_of` returns those three strings in that order, and only the third equals `folder`, so the kinds come out the same. For `lock_both` with "a/b" and "a-b", the set holds "a", "a/b", "a-b" in that order, although '-' is smaller than '/' as a byte. The merge of {"a", "a/b"} with {"a-b"} under `before_in_walk` gives the same sequence, whereas plain string comparison would put "a-b" before "a/b".

Unusual paths keep their present treatment because the search itself does not change. An empty name still yields one level, the empty string, which equals `folder` and gets the requested kind. "a/" still yields "a" and then "a/", and only the second is equal. If both arguments of `lock_both` are the same folder, or one lies below the other, the shared prefixes are equivalent in the two ranges, and `std::set_union` emits each of them once, as the set does.

The one difference in timing is that `lock` now builds all prefixes before it takes the first lock, instead of one per round. These are a few short strings, and running out of memory there would happen before anything is locked, which is no worse than today. Among the includes, `<set>` gives way to `<vector>`; `std::set_union` and `std::back_inserter` belong to `<algorithm>` and `<iterator>`, which the file includes already. The signatures of both members stay as they are, so callers such as the message move that uses `fd_of` after locking two folders need no adjustment.

A test should pin down the order and the kinds rather than the helper. For `lock`, a nested folder locked exclusively should leave its parent open to another shared lock but closed to an exclusive one. For `lock_both`, two siblings under one parent should both be reachable through `fd_of`, and a pair such as "a/b" and "a-b" is worth including because it separates walk order from byte order. I would also cover the same folder given twice, where taking each directory once is the property to keep.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
-#include <set>
 #include <thread>
+#include <vector>
 
 #include "base/store_names.h"
 #include "tools/cli/failure.h"
@@ -114,22 +114,22 @@
 }
 
 // The order of the walk: a folder before those below it, siblings by name.
-struct BeforeInWalk {
-    bool operator()(const string& a, const string& b) const {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(),
-            [](char x, char y) { return place_of(x) < place_of(y); });
-    }
-    static int place_of(char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); }
-};
-using WalkOrder = std::set<string, BeforeInWalk>;
-
-// Adds the folder and those above it.
-void add_levels(const string& folder, WalkOrder& folders) {
+bool before_in_walk(const string& a, const string& b) {
+    const auto place_of = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c); };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return place_of(x) < place_of(y); });
+}
+
+// The folders above the folder, from the top down, and the folder itself as the last one. This is
+// the order of the walk, and no folder occurs twice.
+std::vector<string> levels_of(const string& folder) {
+    std::vector<string> levels;
     for (std::size_t end = 0; end != string::npos;) {
         end = folder.find('/', end + 1);
-        folders.insert(folder.substr(0, end));
-    }
+        levels.push_back(folder.substr(0, end));
+    }
+    return levels;
 }
 
 }  // namespace
@@ -204,10 +204,9 @@
 bool FolderLock::lock(const TSMailUserId& id, const string& folder, LockKind kind,
                       const Pause& pause) {
     unlock();
-    for (std::size_t end = 0; end != string::npos;) {
-        end = folder.find('/', end + 1);
-        const LockKind here = end == string::npos ? kind : LockKind::shared;
-        if (lock_level(id.mailfolder(folder.substr(0, end)), here, pause, nullptr)) continue;
+    for (const string& level : levels_of(folder)) {
+        const LockKind here = level == folder ? kind : LockKind::shared;
+        if (lock_level(id.mailfolder(level), here, pause, nullptr)) continue;
         unlock();
         return false;
     }
@@ -217,9 +216,11 @@
 bool FolderLock::lock_both(const TSMailUserId& id, const string& one, const string& other,
                            string& missing, const Pause& pause) {
     unlock();
-    WalkOrder folders;
-    add_levels(one, folders);
-    add_levels(other, folders);
+    const std::vector<string> of_one = levels_of(one), of_other = levels_of(other);
+    // A folder that is above both, or is both, is taken once.
+    std::vector<string> folders;
+    std::set_union(of_one.begin(), of_one.end(), of_other.begin(), of_other.end(),
+                   std::back_inserter(folders), before_in_walk);
     for (const string& folder : folders) {
         if (lock_level(id.mailfolder(folder), LockKind::shared, pause, nullptr)) {
             levels_.back().folder = folder;
